The module over-temperature tests check the rule well inside its limits, but hardly at the limits. A wait that ends a few seconds early would still pass. So would a rule that reads a summary already taken, and nothing applies the full offset to the brightness. Please extend these tests to cover the last second before each rising or steady wait ends, hot counts just below and at the share, falls larger than the offset, fresh versus already taken data, and the display staying lit at the largest offset. Only the tests change, and every existing expectation stays.

The rule under test is mostly a set of thresholds: a share of hot modules, waits in seconds, a floor at zero and a flag that marks fresh data. A test of a threshold is worth most right beside it, and several of the present checks sit some way off. I want each threshold to have a check on both sides, so that a comparison that is off by one fails here instead of showing up as a sign that dims too early or too late.

The steady wait shows the problem. The last rise is at 1186, the present code holds at 1300 and steps at 1307. The hold is therefore checked after 114 s and the step after 121 s. If the wait were 115 s, the call at 1300 would still give 90 and the call at 1307 would still give 92, so the test would pass with a wrong wait. With a call at 1306, which is 120 s after the rise, the same wrong rule gives 92 where 90 is expected, and the test fails.

The longer wait, for a falling average, has the same gap. The last step is at 1307, the hold is checked at 1500, and the next step comes at 1548. That leaves everything between 193 s and 241 s open. I add a call at 1547 with the average at 68, which must still give 92. The call at 1548 then needs an average of 67, because 68 again would no longer be a falling average. That call would also be past the 121 s limit, so it would reach 94 for the wrong reason.

For the rising wait I use a fresh `CLight` instead of extending the existing sequence. Any extra rising call there needs its own higher hot count, which would shift every count after it. A new light that reaches the share at 0 gives an offset of 2. It must still give 2 at 30 s with 11 hot modules, and 8 at 31 s with 12. Both counts go up, so the hold at 30 s really tests the rising wait and not the longer steady one.

The share is checked today with no hot modules out of 5, which cannot tell a share of one module from a larger one. I replace that single case with a table of pairs: one count below the share and one at it, for 5, 20 and 100 modules. With 100 modules, 9 hot ones must give 0 and 10 must give 2. With 5 modules, one tenth rounds down to 0, so a single hot module has to be enough. The old case is the first row, so that check is kept. Each row gets its own light, because a call below the share might otherwise influence the time of the next one.

The falling test starts at 18, and its largest fall is 12, so the result never gets near zero there. The offset is a `uint32_t`, and a subtraction without a floor would wrap to a huge value. The percent-by-percent test does cross zero once, but only for one way of cooling. I therefore give each of the four cases a second light that starts at 2. The falls of 12, 8, 4 and 2 must all end at 0. The fall of 2 is the one that lands exactly on zero, and the others would go below it.

The fresh-data flag is the gap I care about most. The present second call to `CheckArvaneOvertemp` passes a summary whose flag is already cleared, but it does so 5 s after the first. If the rule ignored the flag and read the summary again, the wait would not be over, and the offset would be 2 in either case. So the test shows that a step is applied without new data, but not that the old data is left alone.

The new test closes this from both sides. A hot summary with `newData` at 0 leaves the offset at 0 on a light that has seen nothing. After a fresh summary at 10 s, the count is raised to 12 and the rule is called at 41 s with the flag still at 0. A step is due at that moment, so reading the old data would give 8, and the test expects 2. The same call with the flag at 1 then gives 8, which proves that only the flag held the step back. The summary documents both 1 and 2 as fresh, so I use 2 for the first taking and check that the flag goes back to 0.

The applied steps are checked so far mostly through the brightness. I add `GetOverTempStepsApplied` at 1 on the way down and at 1 and 0 on the way back, so that the counter and the brightness have to agree. I also run the last call twice. Once the offset is 0 and the steps are taken back, another call must leave the brightness at its normal value, without climbing past it.

The last new test applies the full offset of 255 to a manual level, which asks for more percent than the sign has. `CLight` promises that its brightness is never 0, and this is where an unsigned subtraction would most easily break that promise. I run 300 calls and require after each one that the brightness is at least 1 and not above normal, and at the end that it is below normal. I do not fix the exact level at which the dimming stops, nor how many steps the counter shows there. The implementation still has to be checked for that, and a guess would turn an assumption into a requirement.

Several cases need a light that is already heated, so I move the rising loop of the falling test into a small helper, `Heat`. One call gives 2, three give 18 as the falling test still asserts, and 40 reach the cap of 255. I considered turning the falling cases into a parameterised suite, but the tables in this file already print the failing case, and a suite would rename tests without checking anything more.

Nothing outside the tests has to change. The expectations rest on the waits, steps and limits that the comments and existing checks state, and `CLight` is only used through its public interface. The one existing input that differs is the average of 67 at 1548, and its expected offset of 94 stays.

@@ -12,6 +12,14 @@
     ModuleTemperatureSummary s;
     s.hot = hot, s.modules = modules, s.average = average, s.highest = highest, s.newData = 1;
     return s;
+}
+
+// One more hot module of 100 every 31 s from time 0: each call is a rising
+// step. One call gives 2, three give 18.
+void Heat(CLight& l, uint32_t calls) {
+    for (uint32_t i = 0; i < calls; i++) {
+        l.Calculate_Module_Over_Temp_Dimming_Offset(Summary(10 + i, 100, 70, 80), 31 * i);
+    }
 }
 
 }  // namespace
@@ -39,14 +47,26 @@
     ModuleTemperatureSummary same = Summary(18, 100, 70, 80);
     l.Calculate_Module_Over_Temp_Dimming_Offset(same, 1300);
     EXPECT_EQ(l.GetOverTempOffset(), 90u);
+    l.Calculate_Module_Over_Temp_Dimming_Offset(same, 1306);  // 120 s after the rise at 1186
+    EXPECT_EQ(l.GetOverTempOffset(), 90u);
     l.Calculate_Module_Over_Temp_Dimming_Offset(same, 1307);
     EXPECT_EQ(l.GetOverTempOffset(), 92u);
     ModuleTemperatureSummary cooling = Summary(18, 100, 69, 80);
     l.Calculate_Module_Over_Temp_Dimming_Offset(cooling, 1500);
     EXPECT_EQ(l.GetOverTempOffset(), 92u);
     cooling.average = 68;
+    l.Calculate_Module_Over_Temp_Dimming_Offset(cooling, 1547);  // 240 s after the step at 1307
+    EXPECT_EQ(l.GetOverTempOffset(), 92u);
+    cooling.average = 67;
     l.Calculate_Module_Over_Temp_Dimming_Offset(cooling, 1548);
     EXPECT_EQ(l.GetOverTempOffset(), 94u);
+    // Rising: held at 30 s, widened at 31 s.
+    CLight rising;
+    Heat(rising, 1);
+    rising.Calculate_Module_Over_Temp_Dimming_Offset(Summary(11, 100, 70, 80), 30);
+    EXPECT_EQ(rising.GetOverTempOffset(), 2u);
+    rising.Calculate_Module_Over_Temp_Dimming_Offset(Summary(12, 100, 70, 80), 31);
+    EXPECT_EQ(rising.GetOverTempOffset(), 8u);
 }
 
 TEST(ModuleOverTemp, TheOffsetIsCappedAndTheShareIsAtLeastOneModule) {
@@ -56,10 +76,17 @@
         l.Calculate_Module_Over_Temp_Dimming_Offset(s, 31 * i);
     }
     EXPECT_EQ(l.GetOverTempOffset(), 255u);
-    CLight none;
-    ModuleTemperatureSummary s = Summary(0, 5, 70, 80);
-    none.Calculate_Module_Over_Temp_Dimming_Offset(s, 0);
-    EXPECT_EQ(none.GetOverTempOffset(), 0u);
+    // Just below the share, and at it.
+    struct Share {
+        uint32_t hot, modules, offset;
+    } shares[] = {
+        {0, 5, 0}, {1, 5, 2}, {1, 20, 0}, {2, 20, 2}, {9, 100, 0}, {10, 100, 2},
+    };
+    for (const Share& c : shares) {
+        CLight first;
+        first.Calculate_Module_Over_Temp_Dimming_Offset(Summary(c.hot, c.modules, 70, 80), 0);
+        EXPECT_EQ(first.GetOverTempOffset(), c.offset) << c.hot << " of " << c.modules;
+    }
 }
 
 TEST(ModuleOverTemp, FallingByHowFastTheModulesCool) {
@@ -74,14 +101,17 @@
     };
     for (const Case& c : cases) {
         CLight l;
-        for (uint32_t i = 0; i < 3; i++) {
-            ModuleTemperatureSummary s = Summary(10 + i, 100, 70, 80);
-            l.Calculate_Module_Over_Temp_Dimming_Offset(s, 31 * i);
-        }
+        Heat(l, 3);
         ASSERT_EQ(l.GetOverTempOffset(), 18u);
         ModuleTemperatureSummary s = Summary(3, 100, c.average, c.highest);
         l.Calculate_Module_Over_Temp_Dimming_Offset(s, 200);
         EXPECT_EQ(l.GetOverTempOffset(), 18 - c.down) << int(c.average) << "/" << int(c.highest);
+        // From 2 every fall reaches 0 and stops there.
+        CLight low;
+        Heat(low, 1);
+        ASSERT_EQ(low.GetOverTempOffset(), 2u);
+        low.Calculate_Module_Over_Temp_Dimming_Offset(s, 200);
+        EXPECT_EQ(low.GetOverTempOffset(), 0u) << int(c.average) << "/" << int(c.highest);
     }
 }
 
@@ -94,6 +124,7 @@
     EXPECT_EQ(hot.newData, 0) << "the data was taken";
     EXPECT_EQ(l.GetOverTempOffset(), 2u);
     EXPECT_TRUE(l.DimmingActive());
+    EXPECT_EQ(l.GetOverTempStepsApplied(), 1u);
     EXPECT_EQ(l.GetSignBrightness(), normal - 1);
     l.CheckArvaneOvertemp(hot, 5);  // no new data: the next step only
     EXPECT_EQ(l.GetSignBrightness(), normal - 2);
@@ -105,9 +136,48 @@
     l.CheckArvaneOvertemp(cool, 100);
     EXPECT_EQ(l.GetOverTempOffset(), 0u);
     EXPECT_EQ(l.GetSignBrightness(), normal - 1);
-    l.CheckArvaneOvertemp(cool, 101);
+    EXPECT_EQ(l.GetOverTempStepsApplied(), 1u);
+    for (uint32_t now = 101; now < 103; now++) {  // the second call has nothing left to take back
+        l.CheckArvaneOvertemp(cool, now);
+        EXPECT_FALSE(l.DimmingActive());
+        EXPECT_EQ(l.GetSignBrightness(), normal);
+        EXPECT_EQ(l.GetOverTempStepsApplied(), 0u);
+    }
+}
+
+TEST(ModuleOverTemp, OnlyFreshDataMovesTheOffset) {
+    CLight l;
+    ModuleTemperatureSummary s = Summary(10, 100, 70, 80);
+    s.newData = 0;
+    l.CheckArvaneOvertemp(s, 0);
+    EXPECT_EQ(l.GetOverTempOffset(), 0u) << "hot, but not fresh";
     EXPECT_FALSE(l.DimmingActive());
-    EXPECT_EQ(l.GetSignBrightness(), normal);
+    s.newData = 2;  // fresh as well
+    l.CheckArvaneOvertemp(s, 10);
+    EXPECT_EQ(s.newData, 0);
+    EXPECT_EQ(l.GetOverTempOffset(), 2u);
+    s.hot = 12;
+    l.CheckArvaneOvertemp(s, 41);  // a rising step is due, but the data was taken
+    EXPECT_EQ(l.GetOverTempOffset(), 2u);
+    s.newData = 1;
+    l.CheckArvaneOvertemp(s, 41);
+    EXPECT_EQ(l.GetOverTempOffset(), 8u);
+}
+
+TEST(ModuleOverTemp, TheLargestOffsetDimsButNeverBlanks) {
+    CLight l;
+    ASSERT_TRUE(l.SetMode(false, 50, false));
+    uint8_t normal = l.GetSignBrightness();
+    Heat(l, 40);
+    ASSERT_EQ(l.GetOverTempOffset(), 255u);
+    ModuleTemperatureSummary taken = Summary(49, 100, 70, 80);
+    taken.newData = 0;
+    for (uint32_t i = 0; i < 300; i++) {  // more calls than the offset has steps
+        l.CheckArvaneOvertemp(taken, 1300 + i);
+        ASSERT_GE(l.GetSignBrightness(), 1) << i;
+        ASSERT_LE(l.GetSignBrightness(), normal) << i;
+    }
+    EXPECT_LT(l.GetSignBrightness(), normal);
 }
 
 TEST(ModuleOverTemp, RunsOverTheDiagnosticsDatabasesSummary) {
